The NTFS enumeration benchmark says too little when something goes wrong. A failure prints "could not build the image" or "could not open the image", without the variant, the file, the failing step or the system error. A baseline read that stops early, or an enumeration that delivers fewer names than the image holds, still yields a normal-looking b/a ratio. Failure messages should carry those details, including the space an image needs, and doubtful results should be followed by a warning. The output should also show the system, the volume's geometry and the warm-up time, so that a saved result can be judged later.

Each call of `run` measures one of two variants, plain or lists, and has two failure exits. The first prints "could not build the image", the second "could not open the image", and neither line says which variant it belongs to. The second also covers two different steps, because `os_volume_open` and `ntfs_get_volume_info` are tested in one condition. Somebody who reads that message cannot tell a refused open from a boot sector that is not accepted, and has no system error to start from.

The successful path has a quieter problem. `read_runs` returns only a duration, and I know that its inner loop simply breaks when `ReadFile` fails or delivers nothing. If the image file is too short, the baseline `a` becomes too small and b/a too large, while the result line looks like any other. The callback count is printed, but nothing says how many callbacks to expect, so a shortfall is easy to overlook.

For the failures I introduce a small `report_failure` that prints the variant, the step, the path and the error. I clear the last error before each step and fetch it directly afterwards, so that a value left over from something earlier is not blamed on this step. An error of 0 then means that the step failed without setting a system error. The number remains a hint and not a proof: `ntfs_get_volume_info` falls back to 512 bytes when the device gives no sector size, so a tolerated failure inside it could probably leave its own code behind.

As an example, suppose that the open of the plain volume is refused with error 5 and that the image is `C:\bench\ntfs_bench_plain.img`. At present the output is "could not open the image". With the new lines it is "plain  could not open the volume of C:\bench\ntfs_bench_plain.img (error 5)". If the open succeeds and the volume info fails instead, the text says "read the volume info of", so the two cases no longer look alike.

The build failure needs slightly different treatment, because `build` answers with an empty path and there is no file name left to print. I print the folder of the executable, which is where the images go, and the size the image needs. `build` fills in `image` before it writes anything, so `image.options.image_bytes` is already set at that point. For the plain layout it comes to about 1234 MB, which makes a full disk a likely cause worth pointing at. The error has to be saved before `exe_folder()` is called, since that call may change it.

To detect a short baseline I look at the file position after the timed read. A complete `read_runs` leaves it at the end of the last run, because each piece it reads moves the position forward. `read_to_the_end` computes that offset from the same run list and the same 4096-byte clusters, and compares it with what `SetFilePointerEx` reports. With a file that ends before the last run, the seek to that run still succeeds, but the read gives 0 bytes, so the position stays at the start of that run and the comparison fails. A read error confined to an earlier run would not show, because the next seek moves on. Counting bytes inside `read_runs` would cover that as well, but it is a shared helper in a header, and I want to keep this change to the benchmark itself.

The check must stand between the baseline and `ntfs_enum_mft`, which probably moves the file position itself. It runs before `start` is taken and after `a` has been computed, so it adds nothing to either measured time.

For the callbacks, each folder and each file of the image has one name, so I expect at least `FOLDERS + FILES`, which is 1,060,000. I warn only when the count is lower. The first 16 records may contribute names of their own, and demanding equality could therefore raise a false alarm. Take a lists run that delivers 1,040,000 callbacks, as it would if the 20,000 names in extension records were lost. Today that gives just the result line with that count; the new lines add a warning with both numbers. It also names the image file, because `build` reuses an existing file without checking that it matches the current layout, and deleting the file is then the remedy.

The remaining additions are context. The warm-up pass currently throws its time away, although comparing it with the timed read helps to judge whether the cache did its work. I print it together with the MFT's cluster and the record and cluster sizes from `info`, before the timed passes begin. `main` prints the Windows version, the processor count and whether Wine is running, right after `os_init` has written those facts.

The result line keeps its text and its fields, and the warnings come after it, so the measured values remain available even when they are doubtful. The exit code stays 0, and a failed variant still returns early so that the other one gets its turn. I leave the handle open when the volume info fails, as happens now, because the process ends soon afterwards. A check of this change should cover a truncated image, which must produce the baseline warning, and two intact images, which must produce none.

@@ -1,6 +1,7 @@
 // Master-file-table enumeration against a plain sequential read of the same runs, on the two images
 // of ntfs_bench_image.h: plain records, and 2% of the files with attribute lists whose names live
-// in extension records. The images are served by the volume-image backend.
+// in extension records. The images are served by the volume-image backend. A warning after a result
+// line says why its figures should not be trusted.
 #include <windows.h>
 
 #include <cstdio>
@@ -32,29 +33,60 @@
     ++*(uint64_t *)user;
 }
 
+// An error of 0 means that the step failed without setting a system error.
+void report_failure(const char *variant, const char *step, const std::string &target, DWORD error)
+{
+    printf("%-6s could not %s %s (error %lu)\n", variant, step, target.c_str(), (unsigned long)error);
+}
+
+// Whether the file position is the end of the last run, where a complete read_runs leaves it.
+// read_runs gives no sign of its own when a read fails or the file ends early.
+bool read_to_the_end(HANDLE volume, const NtfsImage &image)
+{
+    int64_t end = 0;
+    for (const NtfsRun &run : image.mft_runs()) end = (int64_t)((run.lcn + run.count) * 4096);
+    LARGE_INTEGER distance{}, position{};
+    return SetFilePointerEx(volume, distance, &position, FILE_CURRENT) && position.QuadPart == end;
+}
+
 void run(const Layout &layout, const bench_names &names)
 {
+    const char *variant = layout.lists ? "lists" : "plain";
     NtfsImage image;
+    // The last error is cleared before each step, so that a report never shows an older one.
+    SetLastError(ERROR_SUCCESS);
     // This fills in image even when the file already exists, because read_runs needs its run list.
     std::string path = ntfs_bench::build(layout, names, &image);
     if (path.empty()) {
-        printf("could not build the image\n");
+        DWORD error = GetLastError();
+        report_failure(variant, "build the image in", exe_folder(), error);
+        printf("%-6s the image needs %.0f MB there\n", variant, (double)image.options.image_bytes / 1048576.0);
         return;
     }
-    std::string volume_path = "\\\\?\\Volume{bench-" + std::string(layout.lists ? "lists" : "plain") + "}";
+    std::string volume_path = "\\\\?\\Volume{bench-" + std::string(variant) + "}";
     std::string journal = path + ".journal";
     // Registration comes before the open, which looks the volume up by this name.
     os_volume_image_register(volume_path.c_str(), path.c_str(), journal.c_str());
+    SetLastError(ERROR_SUCCESS);
     HANDLE volume = os_volume_open(volume_path.c_str(), GENERIC_READ, 0);
-    ntfs_volume_info info;
-    if (volume == INVALID_HANDLE_VALUE || !ntfs_get_volume_info(volume, &info)) {
-        printf("could not open the image\n");
+    if (volume == INVALID_HANDLE_VALUE) {
+        report_failure(variant, "open the volume of", path, GetLastError());
         return;
     }
-    // The result is dropped: this pass brings the runs into the file cache, so that both timed
-    // passes start warm.
-    read_runs(volume, image);  // warm-up
+    ntfs_volume_info info;
+    SetLastError(ERROR_SUCCESS);
+    if (!ntfs_get_volume_info(volume, &info)) {
+        report_failure(variant, "read the volume info of", path, GetLastError());
+        return;
+    }
+    // This pass brings the runs into the file cache, so that both timed passes start warm. Its time
+    // is printed for comparison with the timed read and enters no ratio.
+    double warm_up = read_runs(volume, image);
+    printf("%-6s MFT at cluster %llu, %u bytes per record, %u per cluster, warm-up read %.3f s\n", variant,
+           (unsigned long long)info.mft_lcn, info.bytes_per_file_record, info.bytes_per_cluster, warm_up);
     double a = read_runs(volume, image);
+    // Asked here because the enumeration may move the file position.
+    bool complete = read_to_the_end(volume, image);
     uint64_t callbacks = 0;
     double start = bench_seconds();
     ntfs_enum_mft(volume, &info, 31, &callbacks, count);
@@ -68,8 +100,17 @@
     printf(
         "%-6s records %.0f  read %.3f s (%.1f M records/s)  enum %.3f s (%.1f M records/s, %.1f M callbacks/s, "
         "%llu callbacks)  b/a %.2f  peak own bytes %.2f MB\n",
-        layout.lists ? "lists" : "plain", records, a, records / a / 1e6, b, records / b / 1e6,
+        variant, records, a, records / a / 1e6, b, records / b / 1e6,
         callbacks / b / 1e6, (unsigned long long)callbacks, b / a, _ntfs_enum_peak_bytes / 1048576.0);
+    if (!complete)
+        printf("%-6s warning: the read ended before the end of the last run; its time and b/a are wrong\n",
+               variant);
+    // Each folder and file has one name. The first 16 records may add callbacks of their own, so
+    // only a smaller count is suspicious.
+    uint64_t expected = FOLDERS + FILES;
+    if (callbacks < expected)
+        printf("%-6s warning: %llu callbacks for %llu names; delete %s if it was built for another layout\n",
+               variant, (unsigned long long)callbacks, (unsigned long long)expected, path.c_str());
 }
 
 }
@@ -78,6 +119,8 @@
 {
     debug_init();
     os_init();
+    printf("Windows %d.%d%s, %u processors\n", (int)os_version_major, (int)os_version_minor,
+           os_is_wine ? " (Wine)" : "", (unsigned)os_processor_count);
     utf8_init_tables();
     bench_names names;
     // The pool can be smaller than the number of files, since fill_record wraps its index around
